The width helpers in the collection text utilities read far more of the text than their results need. Copy scans a whole record line, and then everything after the start position, to return a few characters. PadLeft and PadRight count the complete text and then start again to find the cut, and RightStr and Utf8Length check the text for ASCII before they walk it. ParseInt also builds a trimmed string only to read digits from it. Please remove this repeated reading and the temporary copy, because record lines pass through these helpers field by field. Every result must stay exactly as it is today.

The width helpers rest on two separate loops, one in Utf8Length and one in OffsetCaractere. Each loop first asks SoAscii whether the text is pure ASCII, and walks the characters with Utf8Caractere if it is not. SoAscii is true only when all bytes are below 0x80, so for an ASCII text it has to look at the whole text before it can answer. The answer is then used for a simple minimum of n and the size, or for the size itself. The shortcut therefore still costs a complete scan, however small n is.

Copy shows this most clearly. It calls OffsetCaractere on the whole text to find the start, and then calls it again on resto to find the end. The program reads fixed positions of record lines this way, for example Copy(primeira, 77, 3). If that line holds 240 ASCII characters, the first SoAscii reads 240 bytes and the second reads the 164 bytes after position 76. That makes 404 bytes read to return three characters, and the cost comes back for each field taken from the same line.

PadLeft and PadRight have a related problem. They call Utf8Length to get the full count, compare it with largura, and on a cut call OffsetCaractere, which starts again from the first byte. Take PadLeft("ação", 2). Today Utf8Length tries SoAscii, which fails, and walks four characters. OffsetCaractere then tries SoAscii again and walks two characters. The result is "aç", three bytes, and everything after those three bytes was read for no purpose.

The cause is that counting and locating are separate operations, although one walk yields both values. A walk that stops after at most n characters knows its byte position and how many characters it passed. If it passed n, the position is the cut. If it passed fewer, the text has ended and the shortfall is the padding. So I want one function, Avancar, that takes the text, a starting byte and n, and returns both values in a small struct, TPosicao.

ASCII must stay cheap, because most record content is probably ASCII. FimAscii in the encoding header fits well: it gives the first position from pos on that holds a byte of 0x80 or more, or the size when there is none. An ASCII run has one byte per character, so the length of the run can be added to the count in one step. This also helps mixed texts, where a single accented letter today sends every character of the text, plain letters included, through Utf8Caractere.

The search for the end of a run needs a bound, otherwise FimAscii would scan to the end of an ASCII line and bring the original cost back. The remaining characters occupy at least one byte each, so looking n − passados bytes ahead is always enough for one step. I pass FimAscii a prefix that ends at that limit, capped by the size of the text. I compute the cap with std::min on the remaining bytes rather than by adding n to pos, so a very large n cannot overflow. This needs the algorithm header.

There is one trap in that bound. The limit is a byte position, and it can fall in the middle of a multi-byte character. In "ação" with n equal to 2, the limit is byte 2, while "ç" occupies bytes 1 and 2. FimAscii on the two-byte prefix returns 1. Utf8Caractere must then see the full text and not the prefix, or it would take the first byte of "ç" for a malformed one. With the full text it returns two bytes, so the walk ends at byte 3 with two characters passed, and PadLeft returns "aç" as before.

The same walk gives Copy its improvement. The first call passes inicio − 1 characters from byte 0, and the second passes n characters from where the first stopped. For the 240-character line, Copy(primeira, 77, 3) then examines 76 bytes and 3 bytes, 79 in total instead of 404. For Copy("AçãoX", 2, 3) the first call stops at byte 1 and the second at byte 6, and the five bytes between them are "ção". If inicio lies past the end, the first call stops at the size, the second passes nothing, and the result is empty, as it is today.

Utf8Length becomes the same walk with texto.size() as the limit. A text never has more characters than bytes, so that limit cannot stop the count early. RightStr really does need the full count, because its start is measured from the end. I keep its structure and only take the byte position from Avancar. I considered walking backwards from the end, but a malformed sequence could then be divided into characters differently from the forward reading. Matching the forward reading matters more than saving the second, shorter walk.

An alternative is to keep OffsetCaractere and simply limit the range that it hands to SoAscii. That would mend the ASCII case of Copy, but the two loops would remain and padding would still count the text before locating the cut. Caching whether a line is ASCII does not fit either, since these are free functions over a string_view with nowhere to keep such a fact. One bounded walk removes the cause, and the interface stays as it is.

ParseInt has a smaller form of the same waste. It calls Trim, which returns a std::string, and then only reads characters from it. A string_view of the trimmed range is sufficient, because the view refers to the caller's text, which outlives the call even when the argument is a temporary string. I put the blank-stripping into two view functions in the anonymous namespace, SemBrancosNoFim and SemBrancos. Trim, TrimRight and ParseInt then share them, and the backward loop that Trim and TrimRight each carry exists once.

The new trimming removes the trailing blanks first and the leading ones second, whereas Trim now starts at the front. The order makes no difference to the result: both loops stop at a byte that EhBranco rejects or at an empty text. A text of blanks alone becomes empty in the first loop, so ParseInt still finds no digits and returns nothing. For " 12 " the view is "12", exactly the content that the temporary string has today, so the parsing that follows needs no change.

The boundary cases of the padding deserve a check. With largura 0, Avancar passes no characters, the count equals largura, and the result is empty, as now. With a text of exactly largura characters, the walk ends at the size and the whole text comes back. The comparison can be an equality, since the walk never passes more than largura characters. When the text is shorter, the walk has reached its end, so corte.Caracteres is the true length and the fill is largura minus that count. The opening comment also has to change, because it names OffsetCaractere and the SoAscii fallback.

Tests should pin results rather than speed. Useful cases are a cut whose last character is multi-byte, such as PadLeft("ação", 2), and PadRight("ação", 5), which should add exactly one fill character. A stray byte of 0x80 or more must still count as one character, both before the cut and as the last character kept. Copy should be checked with a start past the end and with an n larger than the rest of the text. RightStr("ABCDE", 2) should stay "DE", and ParseInt should still accept surrounding blanks and reject a text that holds nothing else.

@@ -1,28 +1,44 @@
 /*
- * Provides UTF-8 text helpers whose widths count characters. Utf8Length and OffsetCaractere fall
- * back to byte counts when SoAscii holds. Cuts made at OffsetCaractere never split a multi-byte
- * character. The trim, case and parse helpers work byte by byte and act only on ASCII blanks,
+ * Provides UTF-8 text helpers whose widths count characters. Avancar makes every count and finds
+ * every cut, so a cut never splits a multi-byte character, and it reads no further than the
+ * characters asked for. The trim, case and parse helpers work byte by byte and act only on ASCII blanks,
  * letters and digits.
  */
 #include "collection/CobUtil.h"
 
 #include "collection/CobEncoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Byte offset where the character number `n` starts (the size when the text is shorter).
-std::size_t OffsetCaractere(std::string_view texto, std::size_t n)
+// Where a walk over a text stopped: the byte position, and the characters passed on the way.
+struct TPosicao
 {
-    // Pure ASCII has one byte per character, so the answer is n capped at the size.
-    if (SoAscii(texto))
-        return n < texto.size() ? n : texto.size();
-    std::size_t pos = 0;
-    // Walks one character at a time and never goes past the text's size.
-    for (std::size_t i = 0; i < n && pos < texto.size(); ++i)
-        pos += Utf8Caractere(texto, pos).Bytes;
-    return pos;
+    std::size_t Byte;
+    std::size_t Caracteres;
+};
+
+// Walks `n` characters from the byte position `pos` (fewer at the end of the text). `pos` is the
+// start of a character or the size of the text.
+TPosicao Avancar(std::string_view texto, std::size_t pos, std::size_t n)
+{
+    std::size_t passados = 0;
+    while (passados < n && pos < texto.size()) {
+        // An ASCII run has one byte per character, so it is passed in one step. The search for
+        // its end stops where the walk would end if all the remaining characters were ASCII.
+        const std::size_t limite = pos + std::min(n - passados, texto.size() - pos);
+        const std::size_t fim = FimAscii(texto.substr(0, limite), pos);
+        passados += fim - pos;
+        pos = fim;
+        // Read from the whole text, since the character may extend beyond `limite`.
+        if (pos < limite) {
+            pos += Utf8Caractere(texto, pos).Bytes;
+            ++passados;
+        }
+    }
+    return {pos, passados};
 }
 
 bool EhBranco(char c)
@@ -31,16 +47,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The part of the text before its trailing blanks. Like SemBrancos, a view into the same text.
+std::string_view SemBrancosNoFim(std::string_view texto)
+{
+    while (!texto.empty() && EhBranco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The part of the text between its leading and trailing blanks.
+std::string_view SemBrancos(std::string_view texto)
+{
+    texto = SemBrancosNoFim(texto);
+    while (!texto.empty() && EhBranco(texto.front()))
+        texto.remove_prefix(1);
+    return texto;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view texto)
 {
-    if (SoAscii(texto))
-        return texto.size();
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < texto.size(); ++n)
-        pos += Utf8Caractere(texto, pos).Bytes;
-    return n;
+    // A text never has more characters than bytes, so its size never cuts the count short.
+    return Avancar(texto, 0, texto.size()).Caracteres;
 }
 
 std::string OnlyNumber(std::string_view texto)
@@ -55,22 +84,22 @@
 
 std::string PadLeft(std::string_view texto, std::size_t largura, char fill)
 {
-    const std::size_t tamanho = Utf8Length(texto);
+    const TPosicao corte = Avancar(texto, 0, largura);
     // PadLeft("ação", 2) gives "aç", which is 3 bytes.
-    if (tamanho >= largura)
-        return std::string(texto.substr(0, OffsetCaractere(texto, largura)));
-    std::string r(largura - tamanho, fill);
+    if (corte.Caracteres == largura)
+        return std::string(texto.substr(0, corte.Byte));
+    std::string r(largura - corte.Caracteres, fill);
     r.append(texto);
     return r;
 }
 
 std::string PadRight(std::string_view texto, std::size_t largura, char fill)
 {
-    const std::size_t tamanho = Utf8Length(texto);
-    if (tamanho >= largura)
-        return std::string(texto.substr(0, OffsetCaractere(texto, largura)));
+    const TPosicao corte = Avancar(texto, 0, largura);
+    if (corte.Caracteres == largura)
+        return std::string(texto.substr(0, corte.Byte));
     std::string r(texto);
-    r.append(largura - tamanho, fill);
+    r.append(largura - corte.Caracteres, fill);
     return r;
 }
 
@@ -90,26 +119,17 @@
     if (tamanho <= n)
         return std::string(texto);
     // Starts at character tamanho − n: RightStr("ABCDE", 2) begins at character 3 and gives "DE".
-    return std::string(texto.substr(OffsetCaractere(texto, tamanho - n)));
+    return std::string(texto.substr(Avancar(texto, 0, tamanho - n).Byte));
 }
 
 std::string Trim(std::string_view texto)
 {
-    std::size_t inicio = 0;
-    std::size_t fim = texto.size();
-    while (inicio < fim && EhBranco(texto[inicio]))
-        ++inicio;
-    while (fim > inicio && EhBranco(texto[fim - 1]))
-        --fim;
-    return std::string(texto.substr(inicio, fim - inicio));
+    return std::string(SemBrancos(texto));
 }
 
 std::string TrimRight(std::string_view texto)
 {
-    std::size_t fim = texto.size();
-    while (fim > 0 && EhBranco(texto[fim - 1]))
-        --fim;
-    return std::string(texto.substr(0, fim));
+    return std::string(SemBrancosNoFim(texto));
 }
 
 std::string UpperAscii(std::string_view texto)
@@ -123,7 +143,7 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view texto)
 {
-    const std::string t = Trim(texto);
+    const std::string_view t = SemBrancos(texto);
     std::size_t i = 0;
     bool negativo = false;
     // At most one sign is accepted.
@@ -152,7 +172,7 @@
     // Positions are 1-based, so position 0 gives an empty text. Copy("ABCDEF", 2, 3) gives "BCD".
     if (inicio == 0 || n == 0)
         return {};
-    const std::size_t de = OffsetCaractere(texto, inicio - 1);
-    const std::string_view resto = texto.substr(de);
-    return std::string(resto.substr(0, OffsetCaractere(resto, n)));
+    const std::size_t de = Avancar(texto, 0, inicio - 1).Byte;
+    const std::size_t ate = Avancar(texto, de, n).Byte;
+    return std::string(texto.substr(de, ate - de));
 }
